The signal bridge reports nothing about what it does or what goes wrong. If the pipe cannot be opened, or a signal number is out of range or refused by the system, the application simply runs without that handler. Signals that do not fit into the pipe, or that the reading bridge does not own, vanish without trace, and an exit caused by a signal looks like any other. We want such failures and losses logged as warnings, a default-visible line when a signal ends the application, and optional debug output for normal operation. Which signals are handled, and how, must stay the same.

The bridge has several points where something can fail, and at each of them the present code carries on silently. `openPipe` returns the result of `pipe2` as a bare bool, so the reason in `errno` is lost. `install` skips a number outside 1 to 31 with a plain `continue`, and it sets a mask bit only when `sigaction` succeeds, without a word when it does not. The caller in `main` passes SIGTERM, SIGHUP and SIGINT to `quitApplicationOn`, which returns void. If one of those handlers were missing, the first sign would be a process that dies without its normal shutdown.

The reading side is just as quiet. `readPipe` emits `received` for a byte whose bit is in `m_mask` and ignores any other byte, although that byte has already been taken out of the pipe and no other bridge can see it. The loop also ends on any result other than 1, so a real read error looks the same as an empty pipe. Finally, the lambda in `quitOnSignals` discards the signal number, so nothing tells an administrator why the application closed.

The least visible loss is in `onSignal`. The pipe is non-blocking, so `write` fails when the pipe is full, and the result goes into a variable called `ignored`. I cannot log there: the handler may interrupt code that holds a lock or is inside the allocator, and Qt's logging needs both. What the handler can do safely is increment a lock-free atomic. I therefore count failed writes in `g_lost` and let `readPipe` report the total. A `static_assert` makes the lock-free requirement explicit, so a platform where it does not hold fails to compile instead of risking a deadlock.

An atomic is a better choice than a `volatile std::sig_atomic_t` here. Two threads can be inside the handler at once for different signals, and a plain increment could then lose a count. On the reading side, `exchange(0)` takes the total and resets it in one step, so a failure that happens between reading and resetting is not dropped. Relaxed ordering is enough, because the counter does not guard any other data.

Reporting after the loop in `readPipe` fits the way such a loss arises. If a write fails because the pipe is full, there are bytes waiting, and the notifier wakes the reader for them. The count is thus picked up either in the running drain or in the next one. The message gives only a number, because the handler does not record which signals were affected. Storing them as well would mean more shared state in the handler for a case that should be rare.

For the output I use a logging category, `dixo.signals`, with `QtInfoMsg` as its default level. Plain `qWarning` calls would be shorter, but then the debug messages about installing, receiving and restoring could not be switched on separately. With this level, warnings and the line about quitting appear by default, while the debug messages stay off until a logging rule enables them. Qt's message functions also work before an application object exists, which matters because `quitApplicationOn` is meant to be called that early.

Each failing system call has its `errno` copied into a local before anything is logged, since the logging call could overwrite it. In `readPipe` I also have to keep the result of the last `read`: slots run inside the loop and may change `errno`, but the final `read` sets it again, and I copy it directly after the loop. EAGAIN is the normal end and is not reported. Any other error is.

One more case in `install` deserves a warning. `sigaction` writes the current handler into `g_previous`, so installing the same number twice stores `onSignal` itself there, and the genuine earlier handler is forgotten. The destructor would then put `onSignal` back while believing it has restored the old state. The class allows one bridge at a time, so this is probably a mistake by the caller. I warn about it but leave the behaviour alone. Signals already in `g_quitMask` are exempt, because the destructor deliberately never restores those.

Take a list with 40 and SIGTERM. Today 40 is skipped silently and the returned mask is 0x8000. Afterwards the mask is still 0x8000, but the log says "Signal 40 is not handled: only 1 to 31 are supported". With SIGKILL, which is 9, the range check passes and `sigaction` refuses the number. Today this only leaves bit 9 clear; afterwards there is also "Cannot handle signal 9:" followed by the system's text for the error.

Now take a SIGTERM that arrives while the application runs. The handler writes the byte 15, `readPipe` finds bit 15 in the mask and emits `received(15)`, and the lambda calls `QCoreApplication::quit`. That sequence stays as it is, but the lambda now logs "Quitting on signal 15" first. A byte 10 read by a bridge whose mask is 0x8000 is still not emitted, but it now produces a warning that signal 10 was dropped.

A test should pin down the messages with `QTest::ignoreMessage`, which fails if an expected message does not come. The out-of-range number and SIGKILL are easy, because a bridge can be constructed with them directly. The lost count can be provoked by raising a handled signal more often than the pipe has room for before the event loop runs, then checking that a warning follows the drain. It is also worth checking that a normal bridge, created, signalled once and destroyed, logs no warning at all, so that the diagnostics do not become noise.

@@ -7,11 +7,14 @@
 #include "common/UnixSignalBridge.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,14 +27,23 @@
 std::array<struct sigaction, 32> g_previous{};
 unsigned g_quitMask = 0;
 
-// Only write() is used here, because a handler may interrupt code that holds a lock or is inside
-// the allocator.
+// Signals whose byte could not be written to the pipe. onSignal only counts them, because a
+// handler must not log; readPipe reports them.
+std::atomic<unsigned> g_lost{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler must not lock");
+
+// Debug messages stay off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcSignals, "dixo.signals", QtInfoMsg)
+
+// Only write() and a lock-free counter are used here, because a handler may interrupt code that
+// holds a lock or is inside the allocator.
 void onSignal(int number)
 {
     // write() may change errno under the code that was interrupted.
     const int saved = errno;
     const auto byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const ssize_t ignored = ::write(g_pipe[1], &byte, 1);
+    if (::write(g_pipe[1], &byte, 1) != 1)
+        g_lost.fetch_add(1, std::memory_order_relaxed);
     errno = saved;
 }
 
@@ -39,7 +51,11 @@
 {
     // Non-blocking on both ends: a full pipe cannot stall the handler, and an empty one ends the
     // loop in readPipe.
-    return g_pipe[0] >= 0 || ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) == 0;
+    if (g_pipe[0] >= 0 || ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) == 0)
+        return true;
+    const int error = errno;
+    qCWarning(lcSignals, "Cannot open the signal pipe: %s", std::strerror(error));
+    return false;
 }
 
 unsigned install(std::initializer_list<int> numbers)
@@ -50,14 +66,26 @@
     for (int number : numbers) {
         // The mask has one bit per signal, so SIGTERM (15) becomes 0x8000 and 31 is the highest
         // number accepted.
-        if (number <= 0 || number >= int(g_previous.size()))
+        if (number <= 0 || number >= int(g_previous.size())) {
+            qCWarning(lcSignals, "Signal %d is not handled: only 1 to %d are supported", number,
+                      int(g_previous.size()) - 1);
             continue;
+        }
         struct sigaction action{};
         action.sa_handler = &onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        if (::sigaction(number, &action, &g_previous[size_t(number)]) == 0)
-            mask |= 1u << number;
+        if (::sigaction(number, &action, &g_previous[size_t(number)]) != 0) {
+            const int error = errno;
+            qCWarning(lcSignals, "Cannot handle signal %d: %s", number, std::strerror(error));
+            continue;
+        }
+        // Signals in the quit mask are never given back, so for them nothing is lost.
+        if (g_previous[size_t(number)].sa_handler == &onSignal && !(g_quitMask & (1u << number)))
+            qCWarning(lcSignals, "Signal %d was handled already: its earlier handler is forgotten",
+                      number);
+        mask |= 1u << number;
+        qCDebug(lcSignals, "Signal %d is handled", number);
     }
     return mask;
 }
@@ -67,7 +95,10 @@
     // Parented to the application, it lives as long as the event loop that reads it.
     auto *bridge = new UnixSignalBridge({}, QCoreApplication::instance());
     QObject::connect(bridge, &UnixSignalBridge::received, QCoreApplication::instance(),
-                     [](int) { QCoreApplication::quit(); });
+                     [](int number) {
+                         qCInfo(lcSignals, "Quitting on signal %d", number);
+                         QCoreApplication::quit();
+                     });
 }
 
 } // namespace
@@ -88,8 +119,15 @@
     // Signals given to quitApplicationOn keep their handler after the bridge is gone.
     const unsigned own = m_mask & ~g_quitMask;
     for (size_t number = 1; number < g_previous.size(); ++number) {
-        if (own & (1u << number))
-            ::sigaction(int(number), &g_previous[number], nullptr);
+        if (!(own & (1u << number)))
+            continue;
+        if (::sigaction(int(number), &g_previous[number], nullptr) == 0) {
+            qCDebug(lcSignals, "Signal %d is given back", int(number));
+        } else {
+            const int error = errno;
+            qCWarning(lcSignals, "Cannot give back signal %d: %s", int(number),
+                      std::strerror(error));
+        }
     }
 }
 
@@ -102,10 +140,21 @@
 void UnixSignalBridge::readPipe()
 {
     unsigned char byte = 0;
-    while (::read(g_pipe[0], &byte, 1) == 1) {
-        if (byte < 32 && (m_mask & (1u << byte)))
+    ssize_t count = 0;
+    while ((count = ::read(g_pipe[0], &byte, 1)) == 1) {
+        if (byte < 32 && (m_mask & (1u << byte))) {
+            qCDebug(lcSignals, "Signal %d received", int(byte));
             Q_EMIT received(int(byte));
+        } else {
+            qCWarning(lcSignals, "Signal %d dropped: this bridge does not handle it", int(byte));
+        }
     }
+    // EAGAIN only says that the pipe is empty, which is the normal end of the loop.
+    const int error = errno;
+    if (count < 0 && error != EAGAIN)
+        qCWarning(lcSignals, "Cannot read the signal pipe: %s", std::strerror(error));
+    if (const unsigned lost = g_lost.exchange(0, std::memory_order_relaxed))
+        qCWarning(lcSignals, "Signals that could not be written to the pipe: %u", lost);
 }
 
 } // namespace dixo
